The text benchmarks do not separate drawing characters the glyph cache already holds from drawing ones it has to rasterise. The page benchmark says its text has kanji outside the pre-rendered set, but only its first round can meet them uncached, so its figure is really that of a page read again. The single-glyph benchmark covers a first appearance only. We want a figure for a kanji's later appearances, and separate page results for a first reading and a repeated one, each showing how many characters were newly rendered per page, so that a slowdown can be placed.

The page benchmark types the same four lines in every round and calls NewPage between rounds. Nothing in that loop clears t.glyphs.cache, and GlyphCache is append-only: once a character is stored, its cell stays until Clear. So the kanji that the comment above BM_TypePage promises are rasterised in the first round and found in the cache in every later one. The reported time is an average over all rounds, and the one expensive round vanishes in it.

Take 葵 from the speaker row, assuming it is outside the pre-rendered set, and a run of 1000 rounds. Today it is rendered in round 1 and looked up in rounds 2 to 1000. If rasterising became twice as slow, the average would barely move, although a player reading a scene for the first time meets new characters on most pages. The comment leads a reader to expect that cost in the figure.

The single-glyph benchmark has the opposite gap. BM_RenderGlyphUncached calls g.cache.Clear() before each RenderGlyph, so it measures only a first appearance. No single-glyph figure exists for the case that dominates normal play, a character already in the cache. I add BM_RenderGlyphCached for it: it applies the default font, renders kKanji once before timing, then times repeated RenderGlyph calls. Because the kanji is appended after the pre-rendered set, the lookup runs with that whole set in front of it, which is a realistic position if Find scans in order, as it probably does. If the cache did not keep the kanji, the result would carry a false name, so the benchmark stops with SkipWithError in that case.

Both glyph benchmarks should use the same character, otherwise their difference could come from the shape of the glyph. I therefore move kKanji out of the function body to the namespace, with the value 0x8EDA unchanged. The timed body of the uncached benchmark stays as it is, so its figures remain comparable with older ones.

For the page I use a benchmark argument, not a second function. The setup of TextContext, the lines and the check on t.page.row are identical in both cases, and a copy would drift. The argument is named firstReading and takes 0 and 1, so the output has one row for each. The consequence is that the result is no longer called plain BM_TypePage: the argument becomes part of the name. A script that looks for the exact old name has to be adapted, while a filter on the prefix still matches.

The obvious way to make a page cold is to call cache.Clear() each round, as the glyph benchmark does. That would be wrong here, because it also drops the kana, digits and punctuation that ReconfigureFont renders in advance, and a real first reading has those. Calling ReconfigureFont each round would give the right contents, but it renders the whole set again, which is work that BM_ReconfigureFont already reports in milliseconds. Instead I copy the cache after the font has been configured and before any page is typed, and assign that copy back before each first-reading round. GlyphCache holds two vectors, so ordinary copying is enough.

The assignment is not free: the cell vector always has kGlyphCacheSize entries of kCellBytes, which is 1000 times 1120 bytes, a little over one megabyte. It therefore sits between PauseTiming and ResumeTiming. Those two calls have a small cost of their own, and the copy disturbs the processor's caches, so the first-reading row is slightly pessimistic. I accept that, and I keep the pause out of the repeated-reading case so that this row gets no new overhead. Apart from reading the cache's Count before and after each page, its only difference from today is that one page is typed before timing starts, which removes the single cold round from its average.

That untimed page needs the same typing loop as the timed rounds, so I put the loop in a local lambda and call it in both places. The untimed call is followed by NewPage, so the first timed round starts on a fresh page as every later one does. The existing check that t.page.row is 4 stays in the timed loop and applies to both arguments.

I also want the output to show that the two rows measure what they claim. The cache's Count before and after a page gives the number of characters newly stored, and averaged per round it becomes a counter called rendered. For argument 0 it should be 0. For argument 1 it should be the number of different characters on the page outside the pre-rendered set, so の, which occurs several times, can never add more than one. Under the present code no such number is reported. The subtraction is negligible beside typing a page, so it stays inside the timed part.

There is little to test beyond running the program. The things to look at are that rendered is 0 for the repeated reading and above 0 for the first one, that neither page row reports the row-count error, and that BM_RenderGlyphCached runs without its error. The cache limit of 1000 characters should not interfere: three rows of at most 24 characters and a short speaker row add fewer than a hundred to the kana, digits and common punctuation. Should the pre-rendered set ever grow close to the limit, the rendered counter would drop and reveal it.

@@ -18,12 +18,13 @@
     return FontSettings{Sjis("ＭＳ 明朝"), 21, false, true};
 }
 
+constexpr uint32_t kKanji = 0x8EDA;  // 字
+
 // A kanji outside the pre-rendered set, rasterised and turned into a cell and its shadow every
 // time: the cost of the first appearance of a character.
 void BM_RenderGlyphUncached(benchmark::State& state) {
     GlyphState g;
     ReconfigureFont(g, DefaultFont());
-    constexpr uint32_t kKanji = 0x8EDA;  // 字
     for (auto _ : state) {
         g.cache.Clear();
         RenderGlyph(g, kKanji);
@@ -31,6 +32,23 @@
     }
 }
 BENCHMARK(BM_RenderGlyphUncached)->Unit(benchmark::kMicrosecond);
+
+// The same kanji once the cache holds it, stored behind the whole pre-rendered set: the cost of
+// every later appearance of a character.
+void BM_RenderGlyphCached(benchmark::State& state) {
+    GlyphState g;
+    ReconfigureFont(g, DefaultFont());
+    RenderGlyph(g, kKanji);
+    if (g.cache.Find(kKanji) == nullptr) {
+        state.SkipWithError("the glyph cache did not keep the kanji");
+        return;
+    }
+    for (auto _ : state) {
+        RenderGlyph(g, kKanji);
+        benchmark::DoNotOptimize(g.shadowMask);
+    }
+}
+BENCHMARK(BM_RenderGlyphCached)->Unit(benchmark::kMicrosecond);
 
 // The whole pre-rendered set after a font change in the settings dialog.
 void BM_ReconfigureFont(benchmark::State& state) {
@@ -48,6 +66,9 @@
 // One full page of the message window typed without pacing (the "Delay" setting on): a speaker
 // row and three rows of 24 full-width characters, kanji outside the pre-rendered set among them,
 // drawn into the frame and copied to the headless paint box; the page is turned between rounds.
+// With firstReading 1 the glyph cache goes back to the pre-rendered set before every round, so
+// the page's other characters are rasterised each time; with 0 the cache holds them all, as on
+// a page read again. "rendered" counts the characters a round added to the cache.
 void BM_TypePage(benchmark::State& state) {
     HeadlessPlatform platform;
     TextState t;
@@ -71,13 +92,29 @@
         Sjis("名前は、もうかすれて読めない。けれど、その筆跡"),
         Sjis("には確かに見覚えがあった。あの夏の約束の文字だ"),
     };
-    int64_t characters = 0;
-    for (auto _ : state) {
+    const auto typePage = [&] {
         for (const std::string& line : lines) {
             int position = 0;
             bool needNext = false;
             while (!needNext) TypeLine(c, line, position, needNext);
         }
+    };
+    const bool firstReading = state.range(0) != 0;
+    const GlyphCache prerendered = t.glyphs.cache;
+    // One page outside the timing puts all its characters into the cache.
+    typePage();
+    NewPage(c);
+    int64_t characters = 0;
+    int64_t rendered = 0;
+    for (auto _ : state) {
+        if (firstReading) {
+            state.PauseTiming();
+            t.glyphs.cache = prerendered;
+            state.ResumeTiming();
+        }
+        const int stored = t.glyphs.cache.Count();
+        typePage();
+        rendered += t.glyphs.cache.Count() - stored;
         characters += t.page.charactersOnPage;
         if (t.page.row != 4) state.SkipWithError("the page did not fill the window's rows");
         NewPage(c);
@@ -85,8 +122,10 @@
     }
     state.counters["chars"] =
         benchmark::Counter(static_cast<double>(characters), benchmark::Counter::kIsRate);
+    state.counters["rendered"] =
+        benchmark::Counter(static_cast<double>(rendered), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TypePage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePage)->ArgName("firstReading")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tavrin
